When a band mismatches in the CrossoverLanes comparison test, the failure gives only a lane index, a band index and a sample number. The reader must work out by hand which segment was running, whether the lane carries audio or the detector, whether it had just come out of idling, and which filter section went wrong. Make a mismatch report say this itself, including the size of the error and the coefficients and states that disagree with the reference filter. What the test checks must stay exactly as it is.

The test compares each running lane with its own LinkwitzRiley3 and stops at the first band that is not exactly equal. At that point it prints the lane, the band and the sample as bare integers. Those three numbers locate the failure, but they explain little, because the test is built so that different segments catch different faults.

Take a mismatch in lane 3, band 0, at sample 1200, in a case whose mask holds lanes 0 and 2. The present text reads "lane 3, band 0, sample 1200". To make sense of it, I have to recall that lane 3 is detectorLane(1), that band 0 is the low band, and that segments last 600 samples, so 1200 is the first sample of the last segment. I also have to notice that lane 3 was outside c.active until then. Only after those steps does the likely cause appear, namely that the idle lane did not keep its states.

With the new message the same failure begins "lane 3 (detector 1), low band, sample 1200". It continues with the input and the signed difference, and then says "idle before this segment". That last remark is safe to derive from c.active alone. A lane outside that mask can reach the assertion only in the segment that uses kAllLanes, so it must have been idle in both earlier segments. For lane 0 in the same case the remark is absent, since lane 0 runs from the start.

The segment belongs in a scoped trace rather than in the assertion text, because rate, mask and sample range hold for the whole segment. I place the trace before lanes.setSampleRate(rate), where n is still the segment's first sample, so n and n + samples - 1 give the range. The second segment then reads "samples 600 to 1199 at 192000 Hz", followed by the running lanes. A failure at sample 600 is therefore easy to connect with the rate change.

The most useful addition is a comparison of the filters' internals. A band value is the result of several sections in series, so a wrong output does not say where the error began. CrossoverLanes keeps its sections in a public array, and LinkwitzRiley3 has one public Biquad for each of them, so the test can read both without any change to the program. The helper pairs them by SectionIndex name instead of relying on two orders matching, and prints each of b0, b1, b2, a1, a2, s1 and s2 that differs. Differing coefficients point to the rate change, while states that differ under equal coefficients point to the filter step or the mask.

I considered asserting on those states directly, but that would add a new requirement. The documented promise is that the bands are equal, and an implementation could honour it while arranging its internals differently. The comparison therefore stays purely explanatory and runs only once ASSERT_EQ has already failed. It does assume that Section stores its coefficients with the same signs as Biquad. The field names and the shared design make that probable, but it is worth checking in the implementation of setSampleRate before trusting a report about a1 or a2.

Some edge cases shape the output. The two filters can agree in every coefficient and state while a band still differs, for instance if the subtraction that forms the high band goes wrong. An empty list would look like a broken helper there, so the report says that no coefficient or state differs. The states are those after the failing sample, because both split calls have finished by then. A NaN compares unequal to everything, itself included, so it shows up in the list as well.

Precision matters in a test for exact equality. Two neighbouring floats can look identical when printed with few digits, which would produce a line claiming that a value differs from itself. I set the stream in the helper to max_digits10 for float, which is enough to tell any two distinct finite values apart. The signed difference in the main message serves the same end, since it shows at a glance whether the error is a rounding step or a wholly wrong signal.

The assertion keeps its operands, and the rates, masks and segment lengths do not change, so the test accepts and rejects exactly what it does today. There is nothing further to pin down with a test of its own, as the helpers only produce text. While the comparison passes, the only extra work is one trace string per segment. The introductory comment should also mention what a failure reports, so that a reader knows the section list is a diagnosis and not a second check.

@@ -3,13 +3,17 @@
  * and asserts exactly equal bands for the lanes that run. Each case goes through three segments of
  * 600 samples: a lane mask at 96 kHz, the same mask at 192 kHz, then every lane at 192 kHz. A
  * reference filter advances only when its lane is in the mask, so both sides should hold the same
- * states when the last segment starts.
+ * states when the last segment starts. A failure names the segment and the lane's role, and lists
+ * the coefficients and states that differ; that list only explains, the bands alone are asserted.
  */
 #include "CrossoverLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vantor;
 
@@ -21,6 +25,66 @@
     const double t = static_cast<double>(n);
     return static_cast<float>(0.6 * std::sin(0.003 * (lane + 1) * t) + 0.3 * std::sin(0.21 * (lane + 2) * t) +
                               0.1 * std::sin(1.9 + 0.05 * lane * t));
+}
+
+const char* const kBandNames[] = {"low", "mid", "high"};
+
+/** A lane's number and role, such as "2 (detector 0)". */
+std::string laneName(int lane)
+{
+    const int firstDetector = CrossoverLanes::detectorLane(0);
+    const std::string role = lane < firstDetector ? "signal " + std::to_string(lane)
+                                                  : "detector " + std::to_string(lane - firstDetector);
+    return std::to_string(lane) + " (" + role + ")";
+}
+
+/** The names of the lanes whose bits are set in active. */
+std::string laneNames(unsigned active)
+{
+    std::string names;
+    for (int lane = 0; lane < CrossoverLanes::kLanes; ++lane)
+        if ((active & CrossoverLanes::laneBit(lane)) != 0)
+            names += (names.empty() ? "" : ", ") + laneName(lane);
+    return names;
+}
+
+/** One line for each coefficient or state of lane l that differs from the reference filter's. */
+std::string sectionDifferences(const CrossoverLanes& lanes, const LinkwitzRiley3& r, size_t l)
+{
+    using C = CrossoverLanes;
+    const struct
+    {
+        const char* name;
+        C::SectionIndex index;
+        const Biquad& expected;
+    } sections[] = {
+        {"lowPass1", C::lowPass1, r.lowPass1},
+        {"lowPass2", C::lowPass2, r.lowPass2},
+        {"highPass1", C::highPass1, r.highPass1},
+        {"highPass2", C::highPass2, r.highPass2},
+        {"upperLowPass1", C::upperLowPass1, r.upperLowPass1},
+        {"upperLowPass2", C::upperLowPass2, r.upperLowPass2},
+        {"allPass1", C::allPass1, r.allPass1},
+        {"allPass2", C::allPass2, r.allPass2},
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& section : sections)
+    {
+        const C::Section& s = lanes.sections[static_cast<size_t>(section.index)];
+        const Biquad& e = section.expected;
+        const struct
+        {
+            const char* name;
+            float actual, expected;
+        } values[] = {{"b0", s.b0[l], e.b0}, {"b1", s.b1[l], e.b1}, {"b2", s.b2[l], e.b2}, {"a1", s.a1[l], e.a1},
+                      {"a2", s.a2[l], e.a2}, {"s1", s.s1[l], e.s1}, {"s2", s.s2[l], e.s2}};
+        for (const auto& v : values)
+            if (v.actual != v.expected)
+                out << "\n  " << section.name << "." << v.name << " is " << v.actual << ", expected " << v.expected;
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "\n  no coefficient or state differs" : differences;
 }
 } // namespace
 
@@ -54,6 +118,8 @@
              {std::tuple{96000.0, c.active, 600}, std::tuple{192000.0, c.active, 600},
               std::tuple{192000.0, C::kAllLanes, 600}})
         {
+            SCOPED_TRACE(::testing::Message() << "samples " << n << " to " << (n + samples - 1) << " at " << rate
+                                              << " Hz, running lanes " << laneNames(active));
             lanes.setSampleRate(rate);
             for (LinkwitzRiley3& r : reference)
                 r.setSampleRate(rate);
@@ -75,7 +141,10 @@
                     const LinkwitzRiley3::Bands expected = reference[l].split(x[l]);
                     for (size_t band = 0; band < 3; ++band)
                         ASSERT_EQ(bands[band][l], expected[band])
-                            << "lane " << lane << ", band " << band << ", sample " << n;
+                            << "lane " << laneName(lane) << ", " << kBandNames[band] << " band, sample " << n
+                            << ", input " << x[l] << ", difference " << (bands[band][l] - expected[band])
+                            << ((c.active & C::laneBit(lane)) == 0 ? ", idle before this segment" : "")
+                            << sectionDifferences(lanes, reference[l], l);
                 }
             }
         }
